Restructure how the registry file parser reads a value line. ParseValue handles the name, the deletion form, quoted texts, dword numbers, both hex forms and the UTF-16 conversion in one body, and it builds the resulting change separately for each kind of data. For quoted, dword and deletion lines it also records the change before it has checked the rest of the line, which is safe only because the caller discards the list on failure. Give each job its own place, and record a change only once its value is accepted. Accepted files, stored data, messages and line numbers must stay as they are.

ParseValue does too much. It reads the name and the equals sign, decides between deletion and data, and then decodes three kinds of data inline: a quoted text, a dword: number and the hex forms. For hex data in a version 5.00 file it also converts UTF-16 to stored text. Anyone who wants to check one of these forms has to read past all the others.

The repetition is the clearest symptom. The sequence of calling Add with SetValue, moving the name in, setting the type and filling the data stands three times: once for quoted texts, once for dword: and once at the end for hex. A rule about what a value change must contain would have to be applied in three places, and it would be easy to miss one of them.

The order of the steps also differs between the forms. The quoted and dword: branches call Add first and return the result of ExpectEnd afterwards, and the deletion branch does the same. The hex branch calls Add last. The comment above the method admits that a change may be added too early and calls this harmless because ParseRegFile discards the whole list on failure. That is true, but it makes the correctness of this method depend on what a function outside the class does with the list.

Take the line "a"="ab" x under an ordinary key. Today the quoted branch adds a SetValue change with type REG_SZ and the bytes 61 62 00, and only then does ExpectEnd see the x and refuse the line. The parse fails with a change in the list for a line that was refused. After the restructuring, the same bytes are prepared in a local vector, ExpectEnd refuses the x at the same point, and no change for this line is created. The caller gets the same failure in both cases.

For a valid line the result has to be identical. With "a"=dword:1f ; x, the present code counts two hex digits, parses 1f and stores 1f 00 00 00 as REG_DWORD, then hands the remainder with the comment to ExpectEnd. The new code takes the same steps in the same order. The only difference is that the change is added after ExpectEnd has accepted the comment.

I want ParseValue to keep what concerns the line as a whole: the section checks, the name, the equals sign, deletion and the rule about names that export cannot write. A new method, ParseData, then takes the text after the equals sign and fills in a type and a byte vector. When it succeeds, ParseValue builds the single SetValue change. That leaves one place where a value change is put together.

ParseData chooses the form from the first characters, testing in the same order as today: the quote, then dword:, then hex: and hex(. The quoted and dword: forms are self-contained, so each gets a small method that fills the data and ends with ExpectEnd. The prefix handling of the two hex forms stays inside ParseData, because both lead to the same call of ParseHexBytes and differ only in where the type comes from. Splitting them further would duplicate that call.

The UTF-16 conversion becomes a method of its own that works on the vector in place. It is a separate concern from recognising hex syntax, and it applies only when m_wide is set and the type is REG_SZ, REG_EXPAND_SZ or kRegMultiSz. For example, hex(1):41,00,42,00 in a version 5.00 file gives 41 42 today and still does, while in a REGEDIT4 file the four bytes are kept as they are. I leave the condition in ParseData, where the type is known, so the conversion method needs no knowledge of types.

A smaller alternative would be to swap Add and ExpectEnd in the three branches that get the order wrong. That would fix the early recording but keep the three copies and the long body. Another option is to let each form's method call Add itself, but then every one of them would need the name as well, and the repetition would merely move. Returning the type and the data through pointers matches the way ParseHexBytes and ParseQuoted already hand back their results.

Line numbers need care. A hex value can continue over several lines, and reading it advances m_lines. ParseValue takes number before anything else, and I pass that number down instead of asking the reader again. The faults found after the bytes are read, such as an odd number of UTF-16 bytes, therefore still point at the value's first line, and so does the recorded change.

The order of the checks matters for the messages too. The name rule is tested before the data, so a value whose name holds a line break and whose data is also malformed must still be refused for its name. The deletion form is handled before that rule, so such a value can still be removed. Both checks stay in ParseValue ahead of the call to ParseData. A quoted text is likewise read completely before what follows it is examined.

Empty input deserves a check as well. When nothing follows the equals sign, rest is empty, so the quote test has to look at rest.empty() before it calls front(). I carry that condition over unchanged. The empty text then matches no prefix and ends in the existing message about unknown value data. The type starts as REG_NONE in ParseValue, but every successful path through ParseData sets it, so that initial value never reaches a change.

Two comments have to follow the code. The one above ParseValue, which explains why early recording is harmless, would become false. The class comment should state the new rule: a change joins the list once the whole of its text is accepted. It must still warn that a later fault leaves the changes of earlier lines behind, because the caller has to drop the list in that case exactly as before.

The tests should pin down that nothing moves for callers. Useful cases are a quoted value, a dword: value and a deletion, each once with a trailing comment and once with trailing junk, with the reason and the line checked for the junk. A continued hex(7) value of odd length in a version 5.00 file should be reported on its first line. The fuzz target already formats a parsed value and parses it again, so it exercises the accepted forms in both directions. The early recording itself cannot be observed through ParseRegFile, so I would not add a test that claims to show it.

@@ -181,9 +181,10 @@
 
 // Turns the file's text into a list of changes, in file order. Run() settles the encoding and the
 // header first, then hands each line to ParseSection or ParseValue. They share the current
-// section, its key and the line reader, from which ParseHexBytes takes further lines itself. The
-// first fault ends the run and can leave earlier changes in the list, so the caller must drop the
-// list on failure. The views refer to the caller's text, which must outlive the parser.
+// section, its key and the line reader, from which ParseHexBytes takes further lines itself. A
+// change joins the list once the whole of its text is accepted. The first fault ends the run and
+// can leave the changes of earlier lines in the list, so the caller must drop the list on failure.
+// The views refer to the caller's text, which must outlive the parser.
 class Parser {
 public:
     Parser(std::string_view text, std::vector<RegFileChange>* changes, RegFileError* error)
@@ -406,10 +407,54 @@
         return true;
     }
 
-    // Reads the name, then lets the first characters after the equals sign choose the form: a
-    // minus, a quoted text, dword: or one of the hex forms. A change may be added before the rest
-    // of the line is checked, which is harmless because ParseRegFile discards the whole list on
-    // failure.
+    /// Reads a quoted text, from its opening quote to the end of the line, as REG_SZ data.
+    bool ParseTextData(std::string_view rest, std::size_t number, std::vector<std::uint8_t>* data) {
+        std::string text;
+        if (!ParseQuoted(&rest, &text))
+            return false;
+        // The terminating zero is not in the file but belongs to the data: "ab" is stored as
+        // 61 62 00.
+        data->assign(text.begin(), text.end());
+        data->push_back(0);
+        return ExpectEnd(rest, number);
+    }
+
+    /// Reads what follows "dword:", to the end of the line, as REG_DWORD data.
+    bool ParseDwordData(std::string_view rest, std::size_t number, std::vector<std::uint8_t>* data) {
+        // Counts the run of hex digits, so that a comment may follow: in "dword:1f ; x" it is 2,
+        // and ExpectEnd gets the remainder. An empty run or one of nine digits fails in
+        // ParseHexNumber.
+        std::size_t n = 0;
+        while (n < rest.size() && HexValue(rest[n]) >= 0)
+            ++n;
+        DWORD v = 0;
+        if (!ParseHexNumber(rest.substr(0, n), &v))
+            return Fail(number, "dword: needs 1 to 8 hex digits");
+        // Lowest byte first, whatever the machine's own order: 12345678 becomes 78 56 34 12.
+        *data = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+                 static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+        return ExpectEnd(rest.substr(n), number);
+    }
+
+    /// Replaces UTF-16 data by the same text as stored text.
+    bool ConvertWideData(std::size_t number, std::vector<std::uint8_t>* data) {
+        // UTF-16 units are two bytes, so an odd count cannot be text. The data is read as
+        // little-endian even when the file itself is big-endian: 41 00 42 00 becomes 41 42.
+        if (data->size() % 2 != 0)
+            return Fail(number, "UTF-16 text of an odd number of bytes");
+        std::string_view bytes(reinterpret_cast<const char*>(data->data()), data->size());
+        std::string utf8, stored;
+        UnstorableText fault;
+        if (!Utf8FromUtf16(bytes, false, &utf8))
+            return Fail(number, "invalid UTF-16 text (a lone surrogate)");
+        if (!Windows1252FromUtf8(utf8, &stored, &fault))
+            return Fail(number, UnstorableReason(fault, "UTF-16"));
+        data->assign(stored.begin(), stored.end());
+        return true;
+    }
+
+    // Reads the name and what follows the equals sign: a minus, which deletes the value, or data,
+    // which is left to ParseData. The change is added last, when nothing can be refused any more.
     bool ParseValue(std::string_view line) {
         std::size_t number = m_lines.Number();
         if (m_section == Section::None)
@@ -433,83 +478,59 @@
         // Handled before the name rule below, so a value whose name breaks that rule can still be
         // removed.
         if (!rest.empty() && rest.front() == '-') {
+            if (!ExpectEnd(rest.substr(1), number))
+                return false;
             Add(RegFileChange::Kind::DeleteValue, number).name = std::move(name);
-            return ExpectEnd(rest.substr(1), number);
+            return true;
         }
         // A name export could not write back is not stored; removing one is the cure.
         if (!RegFileCarriesName(name))
             return Fail(number, UnexportableValueName(m_key, name));
+        DWORD type = REG_NONE;
+        std::vector<std::uint8_t> data;
+        if (!ParseData(rest, number, &type, &data))
+            return false;
+        RegFileChange& c = Add(RegFileChange::Kind::SetValue, number);
+        c.name = std::move(name);
+        c.type = type;
+        c.data = std::move(data);
+        return true;
+    }
+
+    /// Reads a value's data and type from the text after the equals sign, whose first characters
+    /// choose the form: a quoted text, dword: or one of the hex forms.
+    bool ParseData(std::string_view rest, std::size_t number, DWORD* type, std::vector<std::uint8_t>* data) {
         if (!rest.empty() && rest.front() == '"') {
-            std::string text;
-            if (!ParseQuoted(&rest, &text))
-                return false;
-            RegFileChange& c = Add(RegFileChange::Kind::SetValue, number);
-            c.name = std::move(name);
-            c.type = REG_SZ;
-            // The terminating zero is not in the file but belongs to the data: "ab" is stored as
-            // 61 62 00.
-            c.data.assign(text.begin(), text.end());
-            c.data.push_back(0);
-            return ExpectEnd(rest, number);
+            *type = REG_SZ;
+            return ParseTextData(rest, number, data);
         }
         if (StartsWithNoCase(rest, "dword:")) {
-            rest.remove_prefix(6);
-            // Counts the run of hex digits, so that a comment may follow: in "dword:1f ; x" it is
-            // 2, and ExpectEnd gets the remainder. An empty run or one of nine digits fails in
-            // ParseHexNumber.
-            std::size_t n = 0;
-            while (n < rest.size() && HexValue(rest[n]) >= 0)
-                ++n;
-            DWORD v = 0;
-            if (!ParseHexNumber(rest.substr(0, n), &v))
-                return Fail(number, "dword: needs 1 to 8 hex digits");
-            RegFileChange& c = Add(RegFileChange::Kind::SetValue, number);
-            c.name = std::move(name);
-            c.type = REG_DWORD;
-            // Lowest byte first, whatever the machine's own order: 12345678 becomes 78 56 34 12.
-            c.data = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                      static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-            return ExpectEnd(rest.substr(n), number);
+            *type = REG_DWORD;
+            return ParseDwordData(rest.substr(6), number, data);
         }
         // Plain hex: keeps this type; only the form with a number in parentheses replaces it.
-        DWORD type = REG_BINARY;
+        *type = REG_BINARY;
         if (StartsWithNoCase(rest, "hex:")) {
             rest.remove_prefix(4);
         } else if (StartsWithNoCase(rest, "hex(")) {
             // In "hex(7):" the parenthesis closes at 5, so the type is the one character from 4
             // on, and removing 7 characters leaves the bytes.
             std::size_t close = rest.find(')');
-            if (close == std::string_view::npos || !ParseHexNumber(rest.substr(4, close - 4), &type) ||
+            if (close == std::string_view::npos || !ParseHexNumber(rest.substr(4, close - 4), type) ||
                 rest.substr(close + 1, 1) != ":")
                 return Fail(number, "hex(TYPE): needs a type of 1 to 8 hex digits");
             rest.remove_prefix(close + 2);
         } else {
             return Fail(number, "unknown value data '" + Shown(rest) + "'");
         }
-        std::vector<std::uint8_t> data;
-        // This may consume further lines, so `number`, taken at the start, keeps later messages
-        // and the change itself on the value's first line.
-        if (!ParseHexBytes(rest, number, &data))
+        // This may consume further lines, so `number`, taken by the caller at the start, keeps
+        // later messages and the change itself on the value's first line.
+        if (!ParseHexBytes(rest, number, data))
             return false;
-        // Files of version 5.00 hold these texts as UTF-16 in any encoding of the file itself.
-        if (m_wide && (type == REG_SZ || type == REG_EXPAND_SZ || type == kRegMultiSz)) {
-            // UTF-16 units are two bytes, so an odd count cannot be text. The data is read as
-            // little-endian even when the file itself is big-endian: 41 00 42 00 becomes 41 42. In
-            // a REGEDIT4 file the bytes are kept as they are.
-            if (data.size() % 2 != 0)
-                return Fail(number, "UTF-16 text of an odd number of bytes");
-            std::string utf8, stored;
-            UnstorableText fault;
-            if (!Utf8FromUtf16(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), false, &utf8))
-                return Fail(number, "invalid UTF-16 text (a lone surrogate)");
-            if (!Windows1252FromUtf8(utf8, &stored, &fault))
-                return Fail(number, UnstorableReason(fault, "UTF-16"));
-            data.assign(stored.begin(), stored.end());
-        }
-        RegFileChange& c = Add(RegFileChange::Kind::SetValue, number);
-        c.name = std::move(name);
-        c.type = type;
-        c.data = std::move(data);
+        // Files of version 5.00 hold these texts as UTF-16 in any encoding of the file itself. In
+        // a REGEDIT4 file the bytes are kept as they are.
+        if (m_wide && (*type == REG_SZ || *type == REG_EXPAND_SZ || *type == kRegMultiSz))
+            return ConvertWideData(number, data);
         return true;
     }
 
